For each epoch kind, the numeric processor states the accepted digit counts in two unrelated places: once where the processor is constructed, and again in the switch behind `ExtractionRegex()`. Both have to be kept in step by hand, and both have their own default branch. If one is changed alone, a processor accepts one length of number while describing another.

Please have each kind's digit limits, its fraction rule and its extraction regex stated together in one place. This is a cleanup only: accepted input, the regex texts and the public interface must stay exactly as they are.

The rule for one epoch kind is split today. `NewNumeric` switches on `s.kind` and passes two digit limits and a bool to the constructor, which keeps them as `lo_`, `hi_` and `fraction_`. `ExtractionRegex()` then switches on `kind_` a second time and returns a literal that repeats the same limits as text. For `unixMsProcessor` the first switch says 12, 13 and false, and the second says `\d{12,13}`. Nothing connects the two, so the compiler cannot notice when they disagree.

The values agree at present, so this is a maintenance weakness and not a wrong result. The likely accident is easy to picture, though. Someone widens the millisecond kind to 14 digits in `NewNumeric`, and the check on `n` follows, but `ExtractionRegex()` still reports at most 13. The two default branches carry a similar risk: a new kind with its own case in only one switch silently gets the 18-digit rule from the other.

I want the facts about a kind to travel as one value. A small aggregate, `NumberForm`, holds `lo`, `hi`, `fraction` and `regex`, and `NewNumeric` fills it in for each case. The constructor then takes the spec and that form, the class stores it as `form_`, and `ExtractionRegex()` becomes a plain return of `form_.regex`. `NewNumeric` is the natural home, because it already chooses the limits by kind. The second switch disappears, and its default branch goes with it.

One alternative is to build the regex text from `lo` and `hi`, which would remove even the side-by-side repetition. The texts are not uniform enough for that to pay off: `unixProcessor` has leading white space, a capture group, a fraction and a trailing `\s`, while the others are a bare digit count. `ExtractionRegex()` also returns a `std::string_view`, so a generated text would need a stored string to point into. Keeping the literal beside its numbers is simpler, and a mismatch is visible within one initializer.

Another tempting shortcut is to return `rxstr_`, which the constructor already fills from `s.pattern`. That text comes from the built-in table, and I would have to check whether it matches what `ExtractionRegex()` returns now. Since the method is part of the `Processor` interface, switching its source could change what callers receive, so I leave `rxstr_` alone. A fifth positional constructor argument would also work, but a call with two integers, a bool and a string is harder to read than one with a named form.

Two inputs show that matching does not move. With `unixMsProcessor`, the digits `1700000000000` give `n` equal to 13. The present test compares 13 with `lo_` 12 and `hi_` 13 and lets it pass, and the new test compares it with `form_.lo` 12 and `form_.hi` 13 and does the same. One more digit makes `n` 14, and both versions return false. `ExtractionRegex()` gives `\d{12,13}` before and after.

The fraction rule carries over in the same way. For `unixProcessor`, `1700000000.5` has ten integer digits, which is inside 9 to 10, and `form_.fraction` is true, so the code still goes on to require the dot. The same ten digits without a dot are still refused there, while `unixSecondsProcessor`, whose fraction flag is false, still skips that branch. Lifetime is safe as well: the views in the form point at string literals, just as the returned views do today. `kind_` has to stay, because the conversion of the number probably depends on it.

No caller has to change, because `NewNumeric` keeps its signature and the constructor belongs to a class that probably only this factory builds. A useful test pins the exact `ExtractionRegex()` text for all five kinds, including the trailing `\s` of `unixProcessor`. Beside it, `Match` should be checked with digit runs at each limit and one digit outside it, so that the text and the accepted lengths are held together. The 18-digit default deserves its own case, since its lower and upper limits coincide.

@@ -38,10 +38,18 @@
 
 __int128 UnixNanos(const Time& t) { return static_cast<__int128>(t.Unix()) * 1000000000 + t.Nanosecond(); }
 
+// How a kind writes its number: lo to hi digits, with a fraction or without,
+// and the extraction regex (a literal) that says the same.
+struct NumberForm {
+  std::size_t lo, hi;
+  bool fraction;
+  std::string_view regex;
+};
+
 class numeric : public Processor {
  public:
-  numeric(const BuiltinSpec& s, std::size_t lo, std::size_t hi, bool fraction)
-      : rxstr_(s.pattern), name_(s.name), min_(s.min), lo_(lo), hi_(hi), fraction_(fraction), kind_(s.kind) {}
+  numeric(const BuiltinSpec& s, const NumberForm& form)
+      : rxstr_(s.pattern), name_(s.name), min_(s.min), form_(form), kind_(s.kind) {}
 
   ExtractResult Extract(std::string_view data, const LocationPtr& loc, platform::TimeSource* time) const override {
     std::size_t gs, ge;
@@ -58,20 +66,7 @@
     return {static_cast<int64_t>(gs), static_cast<int64_t>(ge), true};
   }
 
-  std::string_view ExtractionRegex() const override {
-    switch (kind_) {
-      case Kind::unixProcessor:
-        return "\\s*(\\d{9,10}\\.\\d+)\\s";
-      case Kind::unixSecondsProcessor:
-        return "\\d{9,10}";
-      case Kind::unixMsProcessor:
-        return "\\d{12,13}";
-      case Kind::unixNanoProcessor:
-        return "\\d{18,19}";
-      default:
-        return "\\d{18}";
-    }
-  }
+  std::string_view ExtractionRegex() const override { return form_.regex; }
   std::string_view Format() const override { return {}; }
   std::string_view Name() const override { return name_; }
   void SetWindow(TimestampWindow w) override { window_.Set(w); }
@@ -100,8 +95,8 @@
     gs = i;
     while (i < d.size() && IsDigit(d[i])) i++;
     const std::size_t n = i - gs;
-    if (n < lo_ || n > hi_) return false;
-    if (fraction_) {
+    if (n < form_.lo || n > form_.hi) return false;
+    if (form_.fraction) {
       if (i >= d.size() || d[i] != '.') return false;
       std::size_t j = i + 1;
       while (j < d.size() && IsDigit(d[j])) j++;
@@ -149,8 +144,7 @@
   std::string rxstr_;
   std::string name_;
   std::size_t min_;
-  std::size_t lo_, hi_;
-  bool fraction_;
+  NumberForm form_;
   Kind kind_;
   WindowCell window_;
 };
@@ -160,15 +154,15 @@
 ProcessorPtr NewNumeric(const BuiltinSpec& s) {
   switch (s.kind) {
     case Kind::unixProcessor:
-      return std::make_shared<numeric>(s, 9, 10, true);
+      return std::make_shared<numeric>(s, NumberForm{9, 10, true, "\\s*(\\d{9,10}\\.\\d+)\\s"});
     case Kind::unixSecondsProcessor:
-      return std::make_shared<numeric>(s, 9, 10, false);
+      return std::make_shared<numeric>(s, NumberForm{9, 10, false, "\\d{9,10}"});
     case Kind::unixMsProcessor:
-      return std::make_shared<numeric>(s, 12, 13, false);
+      return std::make_shared<numeric>(s, NumberForm{12, 13, false, "\\d{12,13}"});
     case Kind::unixNanoProcessor:
-      return std::make_shared<numeric>(s, 18, 19, false);
+      return std::make_shared<numeric>(s, NumberForm{18, 19, false, "\\d{18,19}"});
     default:
-      return std::make_shared<numeric>(s, 18, 18, false);
+      return std::make_shared<numeric>(s, NumberForm{18, 18, false, "\\d{18}"});
   }
 }
 
